The PulseAudio tests say that the playback clock runs on its own once no output drives it, but they hardly check it. In the ten-second test, sampling can end while the audio still moves the clock. If the clock stands still after the audio, the wait just runs out without a failure. The test without a server accepts a clock that runs at half speed. Both tests should fail when the clock does not go on at real-time pace, because pictures are paced by it. The existing checks on sound, pitch and clock following should stay as strict as they are.

The sampling loop in the ten-second test has two jobs: it collects clock samples for the later comparison with processedUSecs, and it decides when the audio has ended. For the second job it waits until 10.5 s have passed since queueing, the request list is empty and the last sample is above 9900 ms. Then it reads the clock twice, 100 ms apart, and breaks when the clock has moved by more than 50 ms. The comment there says that the clock runs on its own again, but nothing turns that claim into an expectation.

There are two faults in this. The break condition does not prove the claim, because a clock that still follows the output moves by about 100 ms in that time too. And when the condition never holds, the loop simply leaves at 14 s and the test goes on. A clock that freezes after the last sample of audio therefore goes through this part without any failure.

Two inputs show it. Suppose the sample is 9920 and the list is already empty because the request has been taken. 100 ms later the clock reads about 10020, which is more than 9970, so the present loop breaks although the audio was still driving the clock at 9920. Now suppose the clock stops at 9990. Each probe finds no movement, the loop runs out at 14 s, and no expectation notices. With the new condition, 9920 is not past 10200 and sampling continues, while the clock stuck at 9990 leaves ranOn false and fails with its position in the message.

I therefore make the end condition a position that the audio cannot reach. The request is 10000 ms long, so a clock 200 ms past that has been moved by something other than the output. The 200 ms margin is there because the renderer pushes whole periods, and a padded last period could probably carry the processed time slightly beyond 10000. I keep the 10.5 s and empty-list conditions, and the 14 s limit still leaves room for a slow start or a short pause at the end. Simply asserting that the old break happened would be smaller, but it would assert the wrong thing, as the 9920 case shows.

Passing that position once says little about speed, so I also want the pace. The test already sleeps 1000 ms to let the server play what it holds, and that interval can be measured at no extra cost. A small helper reads the clock, sleeps, reads it again and compares the advance with the steady clock's elapsed time, not with the nominal sleep, so a late wake-up does not count as an error. The tolerance is 100 ms, which allows for coarse ticks and a pause between two reads. ExternalClock documents that after ResumeInternal it goes on at the inner clock's pace, and a rate of 1.0 is real time, so this expectation rests on stated behaviour.

The test without a server has the same weakness in a milder form. Its wait for 300 ms of clock time may take from 0.29 s to 1.0 s, so a clock at half pace finishes in about 0.6 s and passes. Its final 200 ms sleep is a natural place for the same helper. I lengthen it to 500 ms so that a half-pace clock, which advances about 250 ms, is well outside the tolerance. The warning count is still read afterwards, with more time for a second warning to appear.

One detail in the sampling needs settling as well. The time stamp and the clock value are both arguments of one emplace_back call, and C++ does not fix the order in which they are evaluated. I read the clock first and stamp it afterwards, so every reading that the sampled value came from is older than the stamp. The later comparison looks at readings made up to the stamp, so this is the order it needs.

I use EXPECT rather than ASSERT for the new checks, so that a clock failure does not hide what the recording says. The sampling interval stays at 20 ms, so the comparison gets as many samples during playback as before. The extra samples after the end should be skipped there, probably because the renderer makes no more readings once the output has finished, and this is worth confirming when the test runs.

@@ -38,6 +38,19 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// How far past the end of the audio the clock must be to count as running on its own, ms: the
+// output cannot have taken it there.
+constexpr int64_t kPastEndMs = 200;
+
+// Lets `ms` pass and checks that the clock, which no output drives, went on in real time meanwhile.
+void ExpectRealTimePace(utils::ExternalClock& clock, int ms) {
+    const Steady::time_point start = Steady::now();
+    const int64_t before = clock.GetTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const int64_t advanced = clock.GetTime() - before;
+    EXPECT_NEAR(static_cast<double>(advanced), SecondsSince(start) * 1000, 100.0);
+}
+
 // Every processedUSecs the renderer reads, with when it read it.
 struct Readings {
     std::mutex mutex;
@@ -106,22 +119,20 @@
     const int64_t clockStart = m_renderer->GetExternalClock()->GetTime();
     Queue(*m_renderer, {PlayRequest{file, {"", -1}, 0, 10000}});
 
-    // The clock as the players see it, every 20 ms until the audio has ended.
+    // The clock as the players see it, every 20 ms until it has run on past the end of the audio.
     std::vector<std::pair<double, int64_t>> clock;
+    bool ranOn = false;
     const Steady::time_point queued = Steady::now();
-    while (SecondsSince(queued) < 14) {
-        clock.emplace_back(SecondsSince(m_start), m_renderer->GetExternalClock()->GetTime() - clockStart);
-        if (SecondsSince(queued) > 10.5 && RequestCount(*m_renderer) == 0 && clock.back().second > 9900) {
-            // Ended: the clock runs on its own again.
-            const int64_t before = m_renderer->GetExternalClock()->GetTime();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (m_renderer->GetExternalClock()->GetTime() > before + 50) break;
-            continue;
-        }
+    while (!ranOn && SecondsSince(queued) < 14) {
+        // Read first, stamped after: the readings it came from are all older than the stamp.
+        const int64_t time = m_renderer->GetExternalClock()->GetTime() - clockStart;
+        clock.emplace_back(SecondsSince(m_start), time);
+        ranOn = SecondsSince(queued) > 10.5 && RequestCount(*m_renderer) == 0 && time > 10000 + kPastEndMs;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The server still holds what it was given last.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(ranOn) << "after the audio the clock stands at " << clock.back().second << " ms";
+    // The server still holds what it was given last; the clock runs on its own meanwhile.
+    ExpectRealTimePace(*m_renderer->GetExternalClock(), 1000);
     m_server->StopRecording();
 
     // processedUSecs runs at 1.00 +- 0.02 after its first advance.
@@ -208,7 +219,9 @@
     clock->WaitUntil(clock->GetTime() + 300);
     EXPECT_GE(SecondsSince(waited), 0.29);
     EXPECT_LE(SecondsSince(waited), 1.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Those bounds let a slow clock through; its pace is checked here, while a second warning
+    // would have the time to come.
+    ExpectRealTimePace(*m_renderer->GetExternalClock(), 500);
     EXPECT_EQ(log.Count("audio output cannot start"), 1);
 }
 
